The depth limit of the bounded JSON parser is only checked with one hundred nested arrays, far past the limit. A limit off by one, or a count that includes sibling arrays or brackets inside strings, would go unnoticed and could reject valid replies. The tests should pin down the exact limit and what counts as nesting.

The depth check at the end of the bounded parse test feeds `parseBounded` one hundred opening and one hundred closing brackets and expects a discarded node. `JSONHelper` declares `kMaxDepth` as 64 and describes too deep as deeper than that, so text nested exactly 64 levels has to be accepted. The hundred-array check passes just as well if the real cut-off is 63 or 99, so it proves that a limit exists but not where it lies.

I add a separate test built around `kMaxDepth` itself, not the number 64, so that it follows the constant if someone changes it. At `kMaxDepth` levels, `nestsTooDeep` must be false and `parseBounded` must give the same tree as `Node::parse`. One level more must make `nestsTooDeep` true and the parsed node discarded. Asking both functions matters, because a failure then shows whether the scan or the parse is wrong. The hundred-array check stays as it is.

The second risk is in what gets counted. The header says that the text is scanned before it is parsed, so the scan probably tracks strings and escapes by itself. Three flat texts cover this: a string of one hundred opening brackets, a string that begins with an escaped quote and continues with one hundred braces, and an array of one hundred empty arrays. The last nests two levels, so a scan that never counts back down at a closing bracket would reach 101 and refuse it. The escaped quote catches a scan that takes `\"` for the end of the string and counts the braces after it. Each text must parse to the library's tree.

With the present checks, a parser that refuses 64 nested arrays still passes; with the new test it fails on the `deepest` text. The comment at the top describes the last test as the comparison with the library, which stops being accurate once another test follows, so I update it too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * expects. Most tests share one parsed reply and ask for its members as integers, text, truth
  * values, objects or arrays. A common thread is the difference between an absent member, which
  * gives the caller's default or null, and a present one of the wrong kind, which is converted or
- * read as zero or empty. The last test compares the bounded parser with the library's own.
+ * read as zero or empty. The last two tests compare the bounded parser with the library's own and
+ * pin its depth limit.
  */
 #include <gtest/gtest.h>
 
@@ -197,4 +198,26 @@
     EXPECT_TRUE(JSONHelper::parseBounded(std::string(100, '[') + std::string(100, ']'), "test").is_discarded());
 }
 
+// Text nested exactly kMaxDepth levels is still accepted, and one level more is not.
+TEST(JSONHelperTest, DepthLimitIsExactAndCountsOnlyNesting) {
+    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::string deepest = nested(JSONHelper::kMaxDepth);
+    EXPECT_FALSE(JSONHelper::nestsTooDeep(deepest, "test"));
+    EXPECT_EQ(JSONHelper::parseBounded(deepest, "test"), Node::parse(deepest));
+    const std::string tooDeep = nested(JSONHelper::kMaxDepth + 1);
+    EXPECT_TRUE(JSONHelper::nestsTooDeep(tooDeep, "test"));
+    EXPECT_TRUE(JSONHelper::parseBounded(tooDeep, "test").is_discarded());
+
+    // Brackets inside a string, also after an escaped quote, and arrays side by side add no depth.
+    const std::vector<std::string> flatTexts = {
+        "\"" + std::string(100, '[') + "\"",
+        "[\"\\\"" + std::string(100, '{') + "\"]",
+        Node(100, Node::array()).dump(),
+    };
+    for (const std::string& flat : flatTexts) {
+        EXPECT_FALSE(JSONHelper::nestsTooDeep(flat, "test")) << flat;
+        EXPECT_EQ(JSONHelper::parseBounded(flat, "test"), Node::parse(flat)) << flat;
+    }
+}
+
 } // namespace
